When CHKDSK works on a private copy of the volume and the temporary folder is too small for it, the copying runs until the folder is full. The user is then told that the drive cannot be read, which blames a healthy drive.

Find out before copying whether the volume fits, wherever the folder's file system can tell. If it does not fit, clear copies left by programs that no longer run and try once more. If the copy still cannot be made, show the existing line about the temporary file that names the folder. Keep the unreadable-drive line for real read failures.

The copy step in `check` has two failure messages. If `copy.ok()` is false, the user sees "CHKDSK: keine temporäre Datei in %1" with the folder. If `copyVolume` returns false, the user sees "CHKDSK: Laufwerk %1 kann nicht gelesen werden" with the drive. The second message is only right half of the time, because `copyVolume` tests `!device.read(at, piece) || !copy.write(at, piece)` and returns the same `false` for both. A full temporary folder is therefore reported as an unreadable drive.

The mix-up matters in a disk repair tool. Someone running CHKDSK already suspects the disk, and the message about reading confirms that suspicion when the only problem is a small `/tmp`. The real remedy, freeing space or pointing TMPDIR elsewhere, is never hinted at. The failure also comes late, since the loop copies piece by piece and only stops at the first write that does not fit.

Take a 2 GiB volume on C: and a temporary folder with 500 MiB free. Today the loop reads and writes roughly the first 500 MiB, then `copy.write` fails and the user reads "CHKDSK: Laufwerk C: kann nicht gelesen werden". With the new behaviour, on a file system that can reserve space, the request for 2,147,483,648 bytes is refused before the first `device.read`, and if clearing leftovers does not help, the user reads "CHKDSK: keine temporäre Datei in /tmp". If instead the folder has plenty of room and a sector of C: is bad, `device.read` fails and the message about the drive appears exactly as it does now.

To learn the answer early I use `posix_fallocate` on the copy's own descriptor. Comparing the volume size with a free-space figure would be the other obvious way, but that figure is only an estimate: another program can use the space a moment later, and a user quota may not be reflected in it. A reservation asks the file system the actual question and keeps the space during the copy. It generally also means the checker's repairs to the copy do not run out of space, although a copy-on-write file system may still need new blocks for them.

The reservation must not refuse a folder that works today. `posix_fallocate` returns its error code directly instead of setting `errno`, so `reserve` looks at the returned value. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as `EOPNOTSUPP` from a file system without reservations, lets the copying go ahead, and the writes then decide as they do now. `EINTR` is retried, and a size of 0 succeeds without a call, because `posix_fallocate` rejects a zero length with `EINVAL`.

`copyVolume` has to say which side failed, so its `bool` becomes a small `CopyResult`. I keep `NoRoom` separate from `CopyUnwritable` because they lead to different actions: a refused reservation comes before any copying, so trying again costs almost nothing, while a failed write may come after gigabytes of work. Both end in the same message if they persist. A copy file that could not be created at all also maps to `CopyUnwritable`, so that case keeps its present text.

The retry is worthwhile because of what is likely to fill the folder. Each leftover copy can be as large as a whole volume. `removeLeftoverCopies` runs when an interpreter starts, so a copy left by another program killed after that stays until the next start. On `NoRoom` I call the same function and then call `copyVolume` once more. It is documented to remove only copies whose program no longer runs, so neither our own open copy nor that of another running check should be touched. There is no loop: if the second attempt still finds no room, the user gets the message.

I considered a new text that speaks of missing space. However, a text without a catalogue entry is shown in German to every user, and the catalogue is not part of this change. The existing line names the folder, which is what the user needs to act on, and it presumably already has its translation. The outcome kind also stays `DriveUnusable`, whose description already includes a drive that cannot be copied.

Successful runs should give the same result as before. The reservation extends the file to `device.size()`, and the loop then overwrites every byte of it, so the checker gets a file of the same length and content. The write-back that follows compares the same ranges. The direct path for a volume without a journal returns before any of this and is not affected.

Tests should pin down both messages. A `MemoryDevice` with a hook that fails a read must still give the line about the drive, and a temporary folder that does not exist must still give the line about the temporary file. The case of missing room needs a small file system or a file size limit with `SIGXFSZ` ignored. There the test should expect the folder's line, `DriveUnusable`, and no read of the volume by the copy loop, and it should check that no `chkdsk-` file remains in the folder.

@@ -26,6 +26,8 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+// The errors that mean a file of that size does not fit: disk full, quota, file size limit.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The copy's name, for the signal handler: it must go on every way out, also when a signal ends
 // the program during the copy or the check.
@@ -72,6 +74,15 @@
   bool ok() const { return fd_ >= 0; }
   const std::string& path() const { return path_; }
 
+  // Takes the room for size bytes before anything is copied. False only when the file system
+  // says that they do not fit; where it cannot reserve, the writes will tell.
+  bool reserve(std::uint64_t size) {
+    if (size == 0) return true;
+    int error = EINTR;
+    while (error == EINTR) error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    return !lacksRoom(error);
+  }
+
   bool write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -100,14 +111,23 @@
   std::string path_;
 };
 
-bool copyVolume(BlockDevice& device, TemporaryCopy& copy) {
+enum class CopyResult {
+  Copied,
+  DriveUnreadable,  // a read of the volume failed
+  NoRoom,           // the volume does not fit in the folder; nothing was copied yet
+  CopyUnwritable,   // the copy could not be made, or a write to it failed
+};
+
+CopyResult copyVolume(BlockDevice& device, TemporaryCopy& copy) {
+  if (!copy.reserve(device.size())) return CopyResult::NoRoom;
   std::vector<std::uint8_t> buffer(copyChunk);
   for (std::uint64_t at = 0; at < device.size(); at += copyChunk) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copyChunk, device.size() - at));
     std::span<std::uint8_t> piece(buffer.data(), n);
-    if (!device.read(at, piece) || !copy.write(at, piece)) return false;
-  }
-  return true;
+    if (!device.read(at, piece)) return CopyResult::DriveUnreadable;
+    if (!copy.write(at, piece)) return CopyResult::CopyUnwritable;
+  }
+  return CopyResult::Copied;
 }
 
 // Writes back the blocks in which the copy differs from the device. False when a read or a
@@ -286,14 +306,23 @@
   }
 
   TemporaryCopy copy(options_.temporaryFolder);
-  if (!copy.ok()) {
-    say("CHKDSK: keine temporäre Datei in %1"_msg,
-        {utf8ToCp437(options_.temporaryFolder.string())});
-    return outcome;
-  }
-  if (!copyVolume(*device, copy)) {
-    say("CHKDSK: Laufwerk %1 kann nicht gelesen werden"_msg, {drive});
-    return outcome;
+  CopyResult copied = copy.ok() ? copyVolume(*device, copy) : CopyResult::CopyUnwritable;
+  if (copied == CopyResult::NoRoom) {
+    // Copies of programs killed since this one started may hold the room: try once without them.
+    removeLeftoverCopies(options_.temporaryFolder);
+    copied = copyVolume(*device, copy);
+  }
+  switch (copied) {
+    case CopyResult::DriveUnreadable:
+      say("CHKDSK: Laufwerk %1 kann nicht gelesen werden"_msg, {drive});
+      return outcome;
+    case CopyResult::NoRoom:
+    case CopyResult::CopyUnwritable:
+      say("CHKDSK: keine temporäre Datei in %1"_msg,
+          {utf8ToCp437(options_.temporaryFolder.string())});
+      return outcome;
+    case CopyResult::Copied:
+      break;
   }
   outcome = runChecker(checker, copy.path(), repair);
   outcome.workedOnCopy = true;
